A matching line, or a changed line in a replacement preview, reaches the window with its whole text, however long it is. In minified or generated files one line can run to megabytes, which is costly to show and hides the match far to the right. Lines beyond roughly four thousand bytes should arrive as a stretch that includes the first match, with "..." wherever text is left out and the highlights still on the right characters. When a replacement deletes text, the new line should show the same area as the old one. Shorter lines stay as they are.

The fetcher passes on line text exactly as the reader makes it. In `Mode::Lines`, `Fetch` moves `lines.lines` into `fetched.lines`. In the preview branch it moves each '-' or '+' line into the same vector. Neither path looks at the length of `line.text`, so a file that consists of one enormous line gives one enormous entry to whoever collects the results.

That hurts the window more than this thread. The fetcher exists to supply a list in which each line is a row, and a row of several megabytes is expensive to lay out and useless to read. The match may lie millions of characters to the right. I therefore want the shortening to happen here, on the worker thread, before the result is queued.

Cutting every long line after a fixed number of bytes would be the simplest approach, but it would often remove the match itself. The stretch has to be chosen around a place, and the natural place is the start of the first entry in `marks`. If that place is near the front, I keep the start of the line, because that is what a reader expects to see. Otherwise I begin at least 256 bytes before it, so that some context stands in front of the match.

The limit is 4096 bytes, which is far more than a row can show at once and also more than ordinary source lines need. Any line up to that size returns from the helper untouched, with text and marks as they are today. The limit is approximate, because both ends of the stretch are moved back to the start of a UTF-8 character, and "..." is added at each end where something is missing.

Moving an end back to a character start needs its own bound. In valid UTF-8 at most three continuation bytes follow a lead byte, so I look back no further than three bytes. In a file with some other encoding, a long run of bytes between 0x80 and 0xBF would otherwise drag the cut a long way. If no lead byte turns up, the position stays where it was. I compute both raw ends before adjusting either one, so that moving the front back cannot take bytes off the end of the line, where the match may be.

The marks have to follow the text. `TextLine` defines them as offsets within `text`, so a mark must be shifted by the start of the stretch and by the length of the leading "...". A mark that lies wholly outside the stretch is dropped, and one that crosses an end is clipped to it. A consumer that treats a mark's start as a column in the file, rather than as a place to highlight, would now get a different number for a shortened line. The list model probably only highlights with it, but that still has to be checked.

As an example, take an ASCII line of 10,000 bytes with one match from 6000 to 6006. Today the result holds all 10,000 bytes and the mark 6000 to 6006. With the change, the stretch runs from 5744 to 9840. The text is 4102 bytes long, counting "..." at both ends, and the mark becomes 259 to 265, which covers the same six characters.

The preview needs one more step. A '+' line made by deleting text may carry no mark, since nothing was written into it. On its own it would then be shown from its start, while the '-' line above it is shown around the deleted text, and the two rows could not be compared. So I remember the first mark of each '-' line in the current run of changes, and an unmarked '+' line uses the place of the '-' line with the same position in that run. The existing code already treats a ' ' line as the end of a run by resetting `run`, so the new bookkeeping resets there too.

Suppose a 9000-byte ASCII '-' line has its mark from 8000 to 8005, and the replacement is empty, so the '+' line has 8995 bytes and, say, no marks. Today both arrive whole. With the change, the old line is shown from 4904 to its end with the mark at 3099 to 3104, and the new line is shown from 4899 to its end. Both stretches include the place of the deletion. Without the pairing, the new line would show bytes 0 to 4096 and miss it.

The pairing is by position, so it can be off when a replacement joins or splits lines. The remembered place may then even lie beyond the end of the new line. That is safe, because the start of the stretch is also held to the line's size less the limit, so the result is simply the last part of the line. A '+' line with marks of its own always uses those. `openAt` is filled from line numbers and `run`, neither of which the shortening touches, so the place where each line stands in the file is the same as before.

I considered having `reader.Lines` pass its lines to a sink and shortening them batch by batch, which would also lower the peak memory. The preview call has no such parameter, though, so the two modes would work differently for a gain that this problem does not require. Shortening after the reader returns treats both modes alike and leaves the engine's output complete for its other users. The "..." is plain ASCII, so it fits text in any ASCII-compatible encoding.

Tests should pin down a line of exactly 4096 bytes staying unchanged, and a longer one with its match near the start, in the middle and at the very end, each time comparing the text under the mark with the match. A multi-byte character across each cut should stay whole or be left out whole. For the preview, a deletion deep in a long line should give two rows that show the same area, and a context line between two changes should keep the second change from using the place of the first.

@@ -2,10 +2,13 @@
  * Answers requests for a file's matching lines, or its preview changes, on a worker thread. Ask
  * queues a request under the mutex and wakes the thread. Run takes the newest request, reads the
  * file outside the lock, queues the result and calls the wake callback. The window's thread
- * collects the results with Take. The destructor stops any read in progress, sets the ending flag
- * and joins.
+ * collects the results with Take. A very long line is cut to a stretch around its first mark
+ * before it is queued. The destructor stops any read in progress, sets the ending flag and joins.
  */
 #include "LineFetcher.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "FileSystem.h"
 #include "LineReader.h"
@@ -13,6 +16,64 @@
 #include "SearchStopHandle.h"
 
 namespace pellumar {
+
+namespace {
+
+// About how many bytes of one line are shown, and how many of them come before the place it is
+// shown around when its start is left out.
+constexpr std::size_t kLineLimit = 4096;
+constexpr std::size_t kLead = 256;
+// Stands where a part of a line is left out.
+constexpr std::string_view kCut = "...";
+
+// Where the first mark of a line starts, or its beginning when it has none.
+std::size_t FirstMark(const TextLine& line) {
+    return line.marks.empty() ? 0 : line.marks.front().start;
+}
+
+// The start of the UTF-8 character that `at` falls in; `at` itself where the text is not UTF-8.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// Cuts a line longer than kLineLimit to a stretch around `place`, its marks moved along with the
+// text. A place past the line's end gives the line's last part.
+void Shorten(TextLine& line, std::size_t place) {
+    const std::string& text = line.text;
+    if (text.size() <= kLineLimit) {
+        return;
+    }
+    std::size_t from = 0;
+    if (place >= kLineLimit - kLead) {
+        from = std::min(place - kLead, text.size() - kLineLimit);
+    }
+    // Both ends are set before either moves, so that the line's last bytes are not lost.
+    const std::size_t to = CharacterStart(text, from + kLineLimit);
+    from = CharacterStart(text, from);
+
+    std::string shown(from > 0 ? kCut : std::string_view());
+    const std::size_t before = shown.size();
+    shown.append(text, from, to - from);
+    if (to < text.size()) {
+        shown += kCut;
+    }
+    std::vector<LineMark> marks;
+    for (const LineMark& mark : line.marks) {
+        if (mark.end > from && mark.start < to) {
+            marks.push_back({std::max(mark.start, from) - from + before,
+                             std::min(mark.end, to) - from + before});
+        }
+    }
+    line.text = std::move(shown);
+    line.marks = std::move(marks);
+}
+
+}  // namespace
 
 LineFetcher::LineFetcher(const SearchRequest& request, Mode mode, Wake wake)
     : m_request(request), m_mode(mode), m_wake(std::move(wake)) {
@@ -103,6 +164,9 @@
         error = reader.Lines(path, lines);
         binary = lines.binary;
         fetched.lines = std::move(lines.lines);
+        for (TextLine& line : fetched.lines) {
+            Shorten(line, FirstMark(line));
+        }
     } else {
         FileChanges changes;
         error = reader.Changes(path, changes);
@@ -111,13 +175,29 @@
             // A new line stands where the old lines it takes the place of began.
             uint64_t old = hunk.oldStart;  // the old line the next line stands at
             uint64_t run = old;            // where the run of changes in hand began
+            // The first mark of each old line of that run, and the count of its new lines so far:
+            // a new line without marks is shown around the place of its old line.
+            std::vector<std::size_t> oldPlaces;
+            std::size_t newLines = 0;
             for (TextLine& line : hunk.lines) {
                 const char kind = line.kind;
                 old += kind != '+' ? 1 : 0;
                 if (kind == ' ') {
+                    oldPlaces.clear();
+                    newLines = 0;
                     run = old;
                     continue;
                 }
+                std::size_t place = FirstMark(line);
+                if (kind == '-') {
+                    oldPlaces.push_back(place);
+                } else {
+                    if (line.marks.empty() && newLines < oldPlaces.size()) {
+                        place = oldPlaces[newLines];
+                    }
+                    ++newLines;
+                }
+                Shorten(line, place);
                 fetched.openAt.push_back(kind == '-' ? line.number : run);
                 fetched.lines.push_back(std::move(line));
             }
